Let the user search the log in the failure details panel. Today the log is a read-only box that opens at its last lines, so finding a file name or an error word further up means scrolling and reading by eye. The panel should offer a search below the log, reachable with the usual Find shortcut. It should ignore case, mark all matches, show how many there are, and move between them with wrap-around, starting from the end of the log. Return in the search must not start a retry, and Escape should empty a filled search before it closes the panel.

The panel gives the log a box that is at least `linesOfLog`, that is 12, lines high, and `_addTexts` scrolls it to the end once it is in the layout. That suits a tool that dies with its reason in the last line. It does not help when the reason stands further up and the end is only a summary. The user must then scroll up and read every line, or copy the text into an editor that can search.

Nothing in `_addTexts` offers more than the box itself: it creates the box, adds it with stretch 1 and sets the scroll bar. The search is therefore an addition beside that code, and the box can stay as it is. When `_details.log` is empty, the function returns after `addStretch`, so no search row appears where there is nothing to search.

The panel's class declaration is used by other code, and I want to leave it alone. A small widget class in the anonymous namespace, `LogSearch`, can hold the field, the two step buttons, the count and the list of matches. It needs no signals of its own, so lambdas connected with `this` as context are enough and `Q_OBJECT` is not required.

I put the row below the log rather than between the title and the box. The title label stays directly above its box, and the log still comes before the search in the tab order. For a panel without retry buttons and without a command, a field above the log would probably take the initial focus away from it.

For the matches I use `QTextDocument::find`, which ignores case by default and returns cursors. Passing the previous match back in continues behind its selection, so the loop always advances as long as the text is not empty. An empty text never reaches `find`. Filtering the log down to matching lines would be an alternative, but it would hide the neighbouring lines that usually explain an error.

The starting point matters, because the box opens at the end. A search that began at the first match would throw the user to the top of the log. I take the last match instead, and Return moves upward, as terminal emulators commonly do. Shift with Return moves downward, and the two arrow buttons carry the standard shortcuts for the previous and the next match.

Take the log "Error opening input", "frame=1", "error: no space" as three lines. Today the user can read and copy it, but not search it. With the search, typing "e" finds matches at positions 0, 8, 24, 28 and 42, selects the one at 42 and shows "5 of 5". Continuing to "er" leaves the matches at 0 and 28. The nearest one at or above 42 is 28, so the count reads "2 of 2" and the view stays near the end.

From there Return computes (1 - 1 + 2) % 2, which is 0, and selects "Er" in the first line with "1 of 2". Another Return computes (0 - 1 + 2) % 2, which is 1, and wraps to the last line. Adding `count` before the modulo matters, because the remainder of a negative number is negative in C++ and would be an invalid index.

While the text grows, the search keeps its place: it remembers where the current match starts and picks the last new match that starts at or before that position, or the first match if all lie further down. After a text that matches nothing, the place is forgotten and the next hit is again the last one in the log. I accept that, because it is the same rule as for a fresh search.

Return needs care. `_addRetries` makes a retry button the default whenever `_details.retry` is not `none`, and `QLineEdit` passes Return on to the dialog, which presses the default button. Searching the log would then emit `retryRequested` and probably start a conversion. An event filter on the field consumes Return and Enter even when nothing matches. I note this exception next to `setDefault`, where someone would look for it.

Escape has a similar trap, because it closes the dialog, and the panel deletes itself when it is closed. With text in the field, Escape therefore only empties it; with an empty field the key goes on to the dialog as usual. The step buttons are `QToolButton` objects, which take no part in the default button handling, so they cannot become the default by receiving focus.

Scrolling has a trap of its own. The box's text cursor starts at position 0 although the view is at the end, and `setTextCursor` scrolls to the cursor. If a first search without a match touched the cursor, the log would jump to the top. I therefore clear the selection only when a match was selected before. For a match I call `centerCursor`, so that lines above and below it show where the log has them.

All matches get the background from `KVLook::selection`, which is meant to sit behind text that keeps its colours. The current match is also the box's real selection, so it can be copied from the box. The marks have to be drawn again when the palette changes, and `LogSearch` does that in its own `changeEvent`. While the field has the focus, the selection is painted in the inactive highlight colour, so its contrast with the marks still has to be checked on a light and a dark desktop.

The new texts go through `panelText` or `KVLocalizationCenter::localized`, where a missing translation shows the English key, so the row works before translations exist. A test should build a panel with the three-line log above, type "er", and expect "2 of 2" and a selection starting at 28. It should then press Return twice and expect 0 and 28 without any `retryRequested`. It should also pin down that a first text without a match leaves the scroll bar where it was, and that Escape empties the field before a second Escape closes the panel.

@@ -1,9 +1,10 @@
 /*
  * A non-modal dialog built once from a KVFailureDetails value: a heading column with sign, name,
  * cause, remedy, warnings and, for failures, retry buttons; then read-only monospaced boxes for
- * the command and the log; then Copy, Save and Close. The constructor adds these sections in that
- * order and then colours the sign, which is redrawn on each palette change. Retry buttons do
- * nothing themselves; they emit retryRequested with their kind for the owner to carry out.
+ * the command and the log, with a search row below the log; then Copy, Save and Close. The
+ * constructor adds these sections in that order and then colours the sign, which is redrawn on each
+ * palette change. Retry buttons do nothing themselves; they emit retryRequested with their kind for
+ * the owner to carry out.
  */
 #include "main_ui/main_window/details/KVFailureDetailsPanel.h"
 
@@ -16,11 +17,20 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +41,7 @@
 constexpr int widthInCharacters = 100;
 constexpr int linesOfCommand = 4;
 constexpr int linesOfLog = 12;
+constexpr int charactersOfSearch = 30;
 
 // Every visible text goes through the localization centre by its key.
 QString panelText(const char *key) {
@@ -74,6 +85,144 @@
     return box;
 }
 
+/// A row that finds text in the log: a field, buttons for the match above and below, and the count.
+/// All matches are marked, and the current one is selected.
+class LogSearch : public QWidget {
+  public:
+    explicit LogSearch(QPlainTextEdit *box)
+        : _box(box)
+        , _field(new QLineEdit)
+        , _above(_stepButton(Qt::UpArrow, "Previous Match", QKeySequence::FindPrevious, -1))
+        , _below(_stepButton(Qt::DownArrow, "Next Match", QKeySequence::FindNext, 1))
+        , _count(new QLabel) {
+        _field->setPlaceholderText(panelText("Find in the log"));
+        _field->setAccessibleName(panelText("Find in the log"));
+        _field->setClearButtonEnabled(true);
+        _field->setFixedWidth(_field->fontMetrics().averageCharWidth() * charactersOfSearch);
+        _field->installEventFilter(this);
+        _count->setFont(KVLook::smaller(_count->font()));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(_field);
+        row->addWidget(_above);
+        row->addWidget(_below);
+        row->addWidget(_count);
+        row->addStretch();
+        connect(_field, &QLineEdit::textChanged, this, [this] { _findAll(); });
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            _field->setFocus(Qt::ShortcutFocusReason);
+            _field->selectAll();
+        });
+        _updateState();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Return is always kept from the dialog, which would press its default button: a retry.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                _step(press->modifiers().testFlag(Qt::ShiftModifier) ? 1 : -1);
+                return true;
+            }
+            // Escape empties the field first; with an empty field it closes the dialog as usual.
+            if (press->key() == Qt::Key_Escape && !_field->text().isEmpty()) {
+                _field->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange) _mark();
+        QWidget::changeEvent(event);
+    }
+
+  private:
+    QToolButton *_stepButton(Qt::ArrowType arrow, const char *title, QKeySequence::StandardKey key, int by) {
+        auto *button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(panelText(title));
+        button->setAccessibleName(panelText(title));
+        button->setShortcut(QKeySequence(key));
+        connect(button, &QToolButton::clicked, this, [this, by] { _step(by); });
+        return button;
+    }
+
+    void _findAll() {
+        const QTextDocument *document = _box->document();
+        const bool hadMatch = _current >= 0;
+        // A new search starts at the end, where the box opens; a changed text stays near its match.
+        const int place = hadMatch ? _matches.at(_current).selectionStart() : document->characterCount();
+        const QString wanted = _field->text();
+        _matches.clear();
+        _current = -1;
+        QTextCursor match = wanted.isEmpty() ? QTextCursor() : document->find(wanted);
+        while (!match.isNull()) {
+            // The last match at or above the place, or else the first one below it.
+            if (_current < 0 || match.selectionStart() <= place) _current = int(_matches.size());
+            _matches.append(match);
+            match = document->find(wanted, match);
+        }
+        _mark();
+        if (_current >= 0) return _selectCurrent();
+        // Setting a cursor scrolls to it, so it is left alone unless a match was selected.
+        if (hadMatch) {
+            QTextCursor cursor = _box->textCursor();
+            cursor.clearSelection();
+            _box->setTextCursor(cursor);
+        }
+        _updateState();
+    }
+
+    /// Goes `by` matches down, or up if negative, and around at both ends.
+    void _step(int by) {
+        if (_matches.isEmpty()) return;
+        const int count = int(_matches.size());
+        _current = (_current + by + count) % count;
+        _selectCurrent();
+    }
+
+    void _selectCurrent() {
+        _box->setTextCursor(_matches.at(_current));
+        // Centred, so that the lines around the match show too.
+        _box->centerCursor();
+        _updateState();
+    }
+
+    void _mark() {
+        QTextCharFormat format;
+        format.setBackground(KVLook::selection(palette()));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : std::as_const(_matches))
+            marks.append(QTextEdit::ExtraSelection{match, format});
+        _box->setExtraSelections(marks);
+    }
+
+    void _updateState() {
+        _above->setEnabled(!_matches.isEmpty());
+        _below->setEnabled(!_matches.isEmpty());
+        QString text;
+        if (_current >= 0)
+            text = KVLocalizationCenter::localized(
+                "%@ of %@", {QString::number(_current + 1), QString::number(_matches.size())});
+        else if (!_field->text().isEmpty())
+            text = panelText("Not found");
+        _count->setText(text);
+    }
+
+    QPlainTextEdit *_box;
+    QLineEdit *_field;
+    QToolButton *_above;
+    QToolButton *_below;
+    QLabel *_count;
+    QList<QTextCursor> _matches; ///< From the top of the log down.
+    int _current = -1;           ///< Index of the selected match; -1 without one.
+};
+
 } // namespace
 
 KVFailureDetailsPanel::KVFailureDetailsPanel(KVFailureDetails details, QWidget *parent)
@@ -140,6 +289,7 @@
     if (best) row->addWidget(best);
     row->addWidget(again);
     row->addStretch();
+    // Return presses the default button, except in the field of LogSearch, which keeps the key.
     (best ? best : again)->setDefault(_details.retry != KVFailureRetry::none);
     layout.addLayout(row);
 }
@@ -162,6 +312,8 @@
     if (_details.log.isEmpty()) return layout.addStretch();
     auto *log = addTextBox(layout, "Last lines of the log:", _details.log, linesOfLog);
     layout.addWidget(log, 1);
+    // Below the log, so that the title stays at its box and the log comes first in the tab order.
+    layout.addWidget(new LogSearch(log));
     // Scrolled to the end so the last lines show first.
     log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
 }
@@ -169,7 +321,8 @@
 void KVFailureDetailsPanel::_addButtons(QBoxLayout &layout) {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     KVLook::setButton(*buttons, QDialogButtonBox::Close, "Close");
-    // The Close button closes the panel, which deletes it.
+    // The Close button closes the panel, which deletes it. Escape closes it too, unless it is
+    // pressed in a filled search field, which it empties.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *copy = new QPushButton(panelText("Copy"));
     auto *save = new QPushButton(panelText("Save..."));
